The grid drag tests only move the mouse once between press and release, so the grid sees just the start and end points. Real drags arrive as many moves, and a fault that builds up from one move to the next, or keeps a preview from an earlier point, would go unnoticed. We want the fixture to be able to drag through intermediate points. The tests should cover drags that overshoot an edge or the smallest span and come back, drags made of short steps, and drags that pass over free or occupied cells before release. Existing drags stay as they are.

The fixture's Drag helper presses at `from`, sends a single MoveMouse to `to` with MK_LBUTTON, and releases there. Its comment says so directly: the grid sees only the start and the end point. That suits arithmetic checks such as "42 px is one", but each such drag gives the grid one chance to compute an offset. Nothing that depends on the path between the two points is exercised through this helper.

The path matters because a drag handler can go wrong between moves. It could measure each move from the previous one, carry a clamped position forward, or commit a preview that was valid earlier in the drag. The grid has dragStartCell, dragStartPoint and dragStartSpan members, so it probably measures from the press, which is the behaviour I want pinned. With a single move, measuring from the press and measuring from the last point give the same answer, so the present checks cannot tell them apart.

I extend Drag with an optional list of points to pass through, empty by default. A second helper would repeat the press, move and release sequence, and writing out the session calls in each test would bury the points that matter. With an empty list the loop sends nothing, so two-point calls still produce one press, one move and one release. The comment on the helper has to change, because the single-move description then holds only when no points are given.

For moves, I continue from the state after the drag to (-300, -300), where the 2 x 2 item is at cell (0, 0). A drag from (30, 30) through (-300, -300) to (72, 30) ends 42 px right of the press, so the item belongs at (1, 0). The present helper can only go straight from (30, 30) to (72, 30), which gives the same cell without ever touching the edge. Going through the far corner first shows that the overshoot leaves nothing behind.

The short-step case separates the two ways of measuring most clearly. From (70, 30) through (100, 30) to (130, 30), each step is 30 px, less than a pitch, but the total is 60 px, which is one whole pitch. Measured from the press, the item goes from column 1 to column 2. Measured step by step and cut to whole pitches each time, it would not move. A third drag goes two pitches away diagonally and returns to its press point, and the item must stay at (2, 0).

Resizing has the same question at its lower limit. After the existing drags the item spans 1 x 1, so its rect is 12..52 each way and the width handle is centred on (52, 32). Dragging left to x = 0 asks for a span below 1, and then ending at x = 136 is 84 px past the press, so spanX should be 3. The rect is then 12..136 wide, which centres the height handle on (74, 52). An excursion to y = -500 followed by an end 42 px below the press should give spanY 2. These presses land on the item that is already selected, so the closing check that the parent was told only of item 1 still holds.

The occupied-area test needs both orders. Item 2 covers columns 4 and 5, so item 1 fits at column 2 but not at column 3. A drag that pauses at the free column 2 and releases at column 3 must leave item 1 at (0, 0), which catches a stale valid preview being committed. A drag that passes over item 2 at column 4 and releases at column 6 must land at (6, 0), which catches an invalid preview that sticks.

After that last drag I also check that item 2 is still at (4, 0) and that item 1 is still the selected one, since the pointer crosses item 2 with the button held. I keep the values to small cells and a few pitches, well inside the 1000 px wide grid, so no search range or client limit affects the result. The checks depend on final positions and spans, not on preview flags in the middle of a drag, because the existing part of this test already reads those flags after a single move.

@@ -257,11 +257,16 @@
         return ids;
     }
 
-    // One move with the left button held between press and release, so the grid sees only the
-    // start and the end point.
-    void Drag(POINT from, POINT to)
+    // Presses at `from`, moves with the left button held to each point of `through` in turn and
+    // then to `to`, and releases there. Without `through` there is one move, so the grid sees only
+    // the start and the end point.
+    void Drag(POINT from, POINT to, const std::vector<POINT>& through = {})
     {
         session->PressButton(At(from.x, from.y));
+        for (const POINT& point : through)
+        {
+            session->MoveMouse(At(point.x, point.y), MK_LBUTTON);
+        }
         session->MoveMouse(At(to.x, to.y), MK_LBUTTON);
         session->ReleaseButton(At(to.x, to.y));
     }
@@ -442,6 +447,15 @@
     EXPECT_EQ(CPoint(Item(0).gridX, Item(0).gridY), CPoint(3, 2)) << "42 px is one";
     Drag({150, 120}, {-300, -300});
     EXPECT_EQ(CPoint(Item(0).gridX, Item(0).gridY), CPoint(0, 0)) << "cells stop at 0";
+    // The offset counts from the press, whatever the path: an overshoot past the edge leaves
+    // nothing behind, two steps of 30 px make one pitch, and a drag back to its start moves
+    // nothing.
+    Drag({30, 30}, {72, 30}, {POINT{-300, -300}});
+    EXPECT_EQ(CPoint(Item(0).gridX, Item(0).gridY), CPoint(1, 0)) << "back from past the edge";
+    Drag({70, 30}, {130, 30}, {POINT{100, 30}});
+    EXPECT_EQ(CPoint(Item(0).gridX, Item(0).gridY), CPoint(2, 0)) << "short steps add up";
+    Drag({120, 30}, {120, 30}, {POINT{120 + 84, 30 + 84}});
+    EXPECT_EQ(CPoint(Item(0).gridX, Item(0).gridY), CPoint(2, 0)) << "there and back";
     EXPECT_EQ(grid.dragMode, 0);
     EXPECT_FALSE(grid.dragPreviewVisible);
 
@@ -462,6 +476,12 @@
     // A width of 1 makes the rect 12..52 wide, with middle column 32 and bottom 94.
     Drag({31, 94}, {31, -500});
     EXPECT_EQ(Item(0).spanY, 1);
+    // Spans count from the press too. The 1 x 1 rect 12..52 has its width handle at (52, 32); at
+    // span 3 the rect is 12..136 wide and the height handle sits at (74, 52).
+    Drag({52, 32}, {52 + 84, 32}, {POINT{0, 32}});
+    EXPECT_EQ(Item(0).spanX, 3) << "back from below span 1";
+    Drag({74, 52}, {74, 52 + 42}, {POINT{74, -500}});
+    EXPECT_EQ(Item(0).spanY, 2) << "back from below span 1";
     // The later presses all land on the already selected item, so only the first press sends a
     // notice.
     EXPECT_EQ(Told(), (std::vector<int>{1})) << "a commit sends nothing";
@@ -487,6 +507,16 @@
     session->ReleaseButton(At(30 + 3 * 42, 30));
     EXPECT_EQ(CPoint(Item(0).gridX, Item(0).gridY), CPoint(0, 0));
     EXPECT_FALSE(grid.dragPreviewVisible);
+
+    // Only the cells under the release count. Column 2 on the way is free, but column 3 is not.
+    Drag({30, 30}, {30 + 3 * 42, 30}, {POINT{30 + 2 * 42, 30}});
+    EXPECT_EQ(CPoint(Item(0).gridX, Item(0).gridY), CPoint(0, 0)) << "a free cell passed";
+    // Column 4 on the way is item 2's own cell, and column 6 past it is free.
+    Drag({30, 30}, {30 + 6 * 42, 30}, {POINT{30 + 4 * 42, 30}});
+    EXPECT_EQ(CPoint(Item(0).gridX, Item(0).gridY), CPoint(6, 0)) << "an occupied cell passed";
+    // The item passed over neither moves nor takes the selection.
+    EXPECT_EQ(CPoint(Item(1).gridX, Item(1).gridY), CPoint(4, 0));
+    EXPECT_EQ(grid.selectedId, 1);
 }
 
 TEST_F(DesignerGridTest, TheSelectedItemsHandleWinsOverAnItemOnTop)
